The shared-rows write test changes a gap in one split-piece manager and compares it with a second manager built on the same rows, but it never involves a clone. A clone has to be independent of its source in both directions. Extend the test so that a write to the source leaves the clone unchanged, and a write through the clone reaches neither the other managers nor the shared rows.

The write test builds `first` and `second` on the same `rows`, reads the gap of the pair 3, -1 into `before`, and raises that gap by 100.0 in `first`. Its closing loop then compares `first` with `second` for the remaining pairs. Both managers come straight from the constructor, so the test only covers isolation between two constructed managers. `Clone()` is a separate way to obtain a manager on these rows. It is documented as a deep copy with its own gap manager, and nothing here checks that promise once somebody writes.

The mistake I want to catch is a clone that stays tied to its source. Suppose the table holds 7.0 for 3, -1. After the write `first` reads 107.0, and a clone taken earlier must still read 7.0. With the present checks, a `Clone()` that handed out the same gap manager would go unnoticed, because no clone is ever read after a write. With the new checks such a clone reads 107.0 where `second` reads 7.0, and the comparison fails.

The clone has to be taken before the write, while `first` still shares the rows, because a clone of an already detached manager would say nothing about sharing. After the existing loop I compare the whole clone with `second` through `ExpectSameTables`, since `second` is never written to and therefore serves as the reference. I extend this test instead of adding another one because the parts, the split and the shared rows are already set up here, and the first write is exactly the event that the clone must survive.

For the opposite direction I write through the clone at the pair 4, 1. It differs from 3, -1, so the two writes cannot hide each other, and neither part number is 2, the part that is split. If the table holds 5.0 there, the clone must read 205.0, while `first`, `second` and the shared record still read 5.0. `Locate` maps 4, 1 to row 3, column 0 with the orientation `kA1B1_A2B2`, and it maps -1, -4 to the same record. The shared record to inspect is therefore `(*rows)[3][0].A1B1_A2B2`, and the mirror pair must show the new gap as well.

I do not assert that the clone shares the rows before its write, because `Clone()` only promises a deep copy and may legitimately copy them. After the write `FSharedRows` must be null in either case, so that can be checked safely. A final loop compares the clone with `second` for every pair except 4, 1 and its mirror. It would expose a detach that lost or altered other records, and it also shows that the gap of 3, -1 in the clone is still the old one.

@@ -130,6 +130,8 @@
     // Both managers share the same rows; only the first is written to.
     const TCutPartsManager second(*gaps, splits, arr, param, rows);
     const double before = gaps->GetGap(3, -1);
+    // Taken while the first manager still reads the shared rows.
+    const auto clone = first.Clone();
 
     TNestBaseInfo changed = first.FSegPlaceInfoManager->GetA1B1Info(3, -1);
     changed.FixedGap = before + 100.0;
@@ -155,6 +157,33 @@
                 << a << ", " << b;
         }
     }
+
+    // The clone was taken before that write, so it must still answer exactly as the second manager.
+    ExpectSameTables(*second.FSegPlaceInfoManager, *clone->FSegPlaceInfoManager, second.FTempPartCount,
+                     "clone after a write to its source");
+
+    // The other direction: a write through the clone, at another pair, must stay in the clone.
+    const double cloneBefore = gaps->GetGap(4, 1);
+    TNestBaseInfo cloneChanged = clone->FSegPlaceInfoManager->GetA1B1Info(4, 1);
+    cloneChanged.FixedGap = cloneBefore + 200.0;
+    clone->FSegPlaceInfoManager->SetA1B1Info(4, 1, cloneChanged);
+
+    EXPECT_EQ(clone->FSegPlaceInfoManager->FSharedRows, nullptr);
+    EXPECT_EQ(clone->FSegPlaceInfoManager->GetGap(4, 1), cloneBefore + 200.0);
+    EXPECT_EQ(clone->FSegPlaceInfoManager->GetGap(-1, -4), cloneBefore + 200.0); // the mirror placement
+    EXPECT_EQ(first.FSegPlaceInfoManager->GetGap(4, 1), cloneBefore);
+    EXPECT_EQ(second.FSegPlaceInfoManager->GetGap(4, 1), cloneBefore);
+    EXPECT_EQ((*rows)[3][0].A1B1_A2B2.FixedGap, cloneBefore);
+    // Apart from its own change the clone still reads as the second manager does.
+    for (std::int32_t a = -6; a <= 6; ++a) {
+        for (std::int32_t b = -6; b <= 6; ++b) {
+            if (a == 0 || b == 0 || (a == 4 && b == 1) || (a == -1 && b == -4)) {
+                continue;
+            }
+            ASSERT_EQ(clone->FSegPlaceInfoManager->GetGap(a, b), second.FSegPlaceInfoManager->GetGap(a, b))
+                << "clone pair " << a << ", " << b;
+        }
+    }
 }
 
 } // namespace
